The doodle editor can be stepped back only with the on-screen undo button, and a stroke that has been undone by mistake cannot be brought back, although the canvas supports redo. Let people undo and redo strokes with the platform's standard keyboard shortcuts. The keys should do nothing when there is no step to take, or while a mouse button is held down, so that a stroke being drawn stays intact.

setupPaintBrush() gives the canvas its first brush and installs two handlers. The undo handler passes its flag to m_undoBtn, while the redo handler ignores its flag, and its comment says there is no redo control. WQPaintView already declares redo() next to undo() and reports both flags, so the ability exists but the editor gives no access to it. A person who presses undo once too often has to draw the stroke again.

A redo button would be the obvious alternative, but it needs a place in the tool row, artwork for its states and probably a new member in the header. Keyboard shortcuts need none of that, and undo gains a key in the same step. I create each QShortcut with this as its parent and with Qt's standard Undo and Redo keys, so the platform decides the actual combination. The default window context suits this, because drawing on the canvas probably does not give the editor keyboard focus, and a context tied to focus would then leave the keys dead. The cost is that the keys may also act while a confirmation is displayed in the same window, which I accept because an undone step can be redone.

Both shortcuts start disabled, which matches a canvas without any strokes, and the existing handlers then switch them. Take one finished stroke, after which the canvas reports true for undo. Today that only enables m_undoBtn, and Ctrl+Z on a platform with that binding does nothing in the editor. With the change, the same report also enables the undo shortcut, so Ctrl+Z calls canvas->undo(). The canvas should then report false for undo and true for redo, which disables the button together with its key and enables the redo key. Pressing the redo key calls canvas->redo() and brings the stroke back.

The keyboard does add one case that the on-screen button hardly allows, which is a step taken in the middle of a stroke. WQPaintLayer keeps the drawing as one bitmap between strokes and records a snapshot after each one, so changing the history while a stroke is running could mix the two. The activated handler therefore checks QGuiApplication::mouseButtons() and calls the step only when it equals Qt::NoButton. I prefer this to brushShouldDraw(), because I would first have to check when that flag is reset. The handlers hold pointers to shortcuts that the editor owns, so they must not run once the editor is being torn down; its destructor already empties both handlers.

A test should draw one stroke, activate the undo key and expect canUndo() to be false and canRedo() to be true, then activate the redo key and expect the opposite. It should also check that neither key changes a fresh canvas, and that a key pressed while the mouse button is down leaves the history alone. The undo button must keep following the undo flag, because the new handler still passes that flag to m_undoBtn.

@@ -15,6 +15,10 @@
 #include "WQPaintBtn.h"
 #include "WQPaintScrollView.h"
 #include "WQPaintView.h"
+
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -199,8 +203,27 @@
 void WQPaintControllerView::setupPaintBrush() {
     useBrush(WQBaseBrust::Pencil, m_currentSizeBtn->brustWidth());
     WQPaintView* canvas = m_paintingScrollView->paintingView();
-    canvas->setCanUndoChangedHandler([this](bool can) { m_undoBtn->setEnabled(can); });
-    canvas->setCanRedoChangedHandler([](bool) {}); // no redo control
+    // The keys belong to the whole window, because drawing doesn't move the focus into the editor.
+    // They start disabled like the undo button, and the handlers below switch them.
+    const auto addKey = [this, canvas](QKeySequence::StandardKey key, void (WQPaintView::*step)()) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, canvas, [canvas, step] {
+            // A held button may be drawing a stroke, and the history must not change under it.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                (canvas->*step)();
+            }
+        });
+        return shortcut;
+    };
+    QShortcut* undoKey = addKey(QKeySequence::Undo, &WQPaintView::undo);
+    QShortcut* redoKey = addKey(QKeySequence::Redo, &WQPaintView::redo);
+    canvas->setCanUndoChangedHandler([this, undoKey](bool can) {
+        m_undoBtn->setEnabled(can);
+        undoKey->setEnabled(can);
+    });
+    // Redo has no button, only its key.
+    canvas->setCanRedoChangedHandler([redoKey](bool can) { redoKey->setEnabled(can); });
 }
 
 void WQPaintControllerView::useBrush(unsigned type, double width) {
